BMP files with 24-bit run-length compression, the RLE24 form that OS/2 2.x writes under its 64-byte header, are refused today as an unsupported kind, although their escape codes match those of RLE4 and RLE8, which we decode. Such bottom-up files should decode to ordinary three-channel RGB. Pixels that the data skips should come out black, and data that runs out before the bitmap ends should still be refused. In other headers the same compression number means an embedded JPEG, so those files must stay refused. RLE4 and RLE8 images must decode exactly as they do now.

The refusal comes from the compression switch in the header parser. `BmpCompression` names the values 0, 1, 2, 3 and 6, so the value 4 lands in the `default` branch and returns false. The comment on that branch lists RLE24 among the refused kinds, so this is a known gap and not a parsing accident.

The number 4 is ambiguous, which is the first thing to settle. Under an OS/2 2.x header it means RLE24, and under a Windows header it means that a JPEG file sits inside the BMP. The header size tells them apart: the full OS/2 2.x header is 64 bytes long, and no Windows header has that size. I therefore accept the value only when `headerBytes` is 64, the bit count is 24 and the rows are not top-down. The last condition is the one that RLE8 and RLE4 already have. Any other combination still returns false, so a 40-byte header with compression 4 gives the same refusal as before.

I considered also accepting the shortened OS/2 2.x headers. Some lengths in that range belong to Windows variants as well, so a guess there could read JPEG bytes as run-length data. The exact size is the safer rule, and it covers the full header that the format defines.

The second obstacle is the pixel writer. `PutRlePixel` takes a palette index and copies `layout.palette[index]` into the samples. An RLE24 pixel has no index, because the stream holds its blue, green and red bytes directly. The index is too narrow an interface for this format.

The third obstacle is the walk in `ExpandRle`. It reads a count and a single value byte, advances by 2, and then uses one `four` flag to choose between nibbles and bytes. An RLE24 run is a count followed by three colour bytes, so it takes 4 bytes, and its literal pixels take three bytes each. A two-way flag cannot express that, and adding a second flag to each nested conditional would make the function hard to follow.

A separate walker for RLE24 would be possible, but it would repeat the end-of-row, end-of-bitmap, move and padding rules, which are the same in the three formats. I prefer to keep one walk and isolate the two things that really differ: how many bytes a number of pixels takes, and how one packed pixel becomes RGB. `RlePixelBytes` answers the first question and `UnpackRlePixel` the second. The walk then handles only counts and escapes.

With those two helpers, a run becomes a short pattern that repeats. In RLE4 the pattern is two pixels in one byte, in RLE8 it is one pixel in one byte, and in RLE24 it is one pixel in three bytes. The walk computes `period` and `periodBytes` once, and a run then occupies `1 + periodBytes` bytes. For RLE4 and RLE8 that sum is 2, the same advance as today. Literal pixels use the same writer with the period equal to their own count, so nothing repeats.

Since the writer now receives a whole run, it can clip once instead of testing every pixel. `PutRlePixels` returns if the start lies past the right edge or the last row, and otherwise limits the count to the columns left in the row. The walk still advances `x` by the full count, as the present loop does. For example, the RLE8 run `06 05` at the start of a row 4 pixels wide writes four pixels of entry 5 today and leaves `x` at 6. The new code computes `visible` as 4, writes the same four pixels and also leaves `x` at 6. The RLE4 run `05 12` still gives the indices 1, 2, 1, 2, 1.

Here is a small RLE24 case, a 2 by 2 image with the data `02 00 00 FF`, `00 00`, `00 02 01 00`, `01 FF 00 00`, `00 01`. Today the parser refuses it before any of these bytes matter. With the new code the first run writes two red pixels in the bottom row, because `00 00 FF` is stored as blue, green, red. The next pair ends the row, the move skips one pixel, and the last run writes a blue one. The top row of the result is black then blue, and the bottom row is red then red.

The black pixel in that example needs no new code. Skipped pixels take palette entry 0, and the palette entries that a file does not supply are black. A 24-bit image fills no palette here, so entry 0 stays black. I state this in the comments on the palette and on the canvas, because the background colour of RLE24 now rests on it.

Truncation needs one additional check. The existing test guarantees two bytes, which is enough for an escape or for an RLE4 or RLE8 run, but an RLE24 run needs four. I test `length - pos < 1 + periodBytes` before the colour is touched. Data that stops after `02 00 00` has three bytes left, so the walk returns false. This holds for the walk that only checks the data as well, because the length test comes before the call to the writer, and the writer returns early when `samples` is null.

Literal pixels keep their padding to an even length. Three RLE24 pixels take 9 bytes and are padded to 10, while three RLE8 pixels take 3 bytes padded to 4, as now. Both the pixel bytes and the padding must be present, so a literal block cut inside its padding is refused, which is the existing rule for the other two formats.

The last piece is the choice of reader. The `rle` condition names only RLE8 and RLE4, so without another term an accepted RLE24 file would go to `ReadUncompressed` and its run codes would be taken for plain pixel rows. The condition has to name the new format too. The stream is dispatched to this decoder by format, and the decoded image already allows three channels, so callers need no change. What they will notice is that these files now give an image instead of -1.

Tests should pin the 2 by 2 example byte for byte, a literal block with an odd pixel count to cover the padding, a run that passes the right edge, and data cut inside a colour. The refusals matter just as much: compression 4 with a 40-byte header, with a bit count other than 24, and with a negative height. Any existing test that expects a refusal for compression 4 probably uses a Windows header, but that still has to be checked. For RLE4 and RLE8 I would compare images with runs, literals and moves against their known samples, since those formats now go through the shared writer.

@@ -1,7 +1,8 @@
 // BMP by our own reader: 1, 4 and 8 bits with a palette, RLE4 and RLE8, 16
 // and 32 bits with the default or BITFIELDS masks (an alpha mask gives an
-// alpha channel), 24 bits; bottom-up or top-down (negative height); the
-// Windows headers from BITMAPINFOHEADER to V5 and the OS/2 core header.
+// alpha channel), 24 bits plain or as OS/2 RLE24; bottom-up or top-down
+// (negative height); the Windows headers from BITMAPINFOHEADER to V5, the
+// OS/2 core header and the 64-byte OS/2 2.x header.
 #include <limits.h>
 #include <stdlib.h>
 #include <string.h>
@@ -14,6 +15,7 @@
 const int kFileHeaderBytes = 14;
 const uint32_t kCoreHeaderBytes = 12;   // OS/2 1.x: 16-bit sides, 3-byte palette
 const uint32_t kInfoHeaderBytes = 40;
+const uint32_t kOs2HeaderBytes = 64;    // OS/2 2.x, the only one with RLE24
 const uint32_t kLargestHeaderBytes = 124;  // BITMAPV5HEADER
 // Headers, masks and a full palette all lie within this many bytes.
 const size_t kHeadRegionBytes = kFileHeaderBytes + kLargestHeaderBytes + 16 + 256 * 4;
@@ -23,6 +25,9 @@
     kCompressRle8 = 1,
     kCompressRle4 = 2,
     kCompressBitfields = 3,
+    // Under the OS/2 2.x header only: in a Windows header the same number
+    // means a JPEG inside the BMP.
+    kCompressRle24 = 4,
     kCompressAlphaBitfields = 6,
 };
 
@@ -42,7 +47,9 @@
     uint32_t compression;
     ChannelMask masks[4];   // red, green, blue, alpha for 16 and 32 bits
     bool hasAlpha;          // an alpha mask was given
-    unsigned char palette[256][3];  // RGB; entries past the file's are black
+    // RGB; entries past the file's are black, and so are all of them when the
+    // pixels hold their own colours (above 8 bits).
+    unsigned char palette[256][3];
 };
 
 uint32_t ReadLe16(const unsigned char* p)
@@ -139,6 +146,10 @@
         if (bits != (compression == kCompressRle8 ? 8 : 4) || layout->topDown)
             return false;
         break;
+    case kCompressRle24:
+        if (headerBytes != kOs2HeaderBytes || bits != 24 || layout->topDown)
+            return false;
+        break;
     case kCompressBitfields:
     case kCompressAlphaBitfields: {
         if (bits != 16 && bits != 32) return false;
@@ -158,7 +169,7 @@
         break;
     }
     default:
-        return false;  // JPEG or PNG inside a BMP, OS/2 Huffman and RLE24
+        return false;  // PNG inside a BMP and other unknown kinds
     }
     if (compression == kCompressNone && (bits == 16 || bits == 32)) {
         uint32_t masks16[4] = {0x7C00, 0x03E0, 0x001F, 0};
@@ -248,10 +259,48 @@
     return ok;
 }
 
+// The bytes that `pixels` neighbouring pixels take in RLE data, without the
+// padding that may follow them.
+size_t RlePixelBytes(uint32_t compression, unsigned pixels)
+{
+    switch (compression) {
+    case kCompressRle4:
+        return (pixels + 1) / 2;
+    case kCompressRle24:
+        return (size_t)pixels * 3;
+    default:  // RLE8
+        return pixels;
+    }
+}
+
+// Writes the RGB colour of pixel `i` of the packed pixels of RLE data.
+void UnpackRlePixel(const BmpLayout& layout, const unsigned char* packed,
+                    unsigned i, unsigned char* out)
+{
+    switch (layout.compression) {
+    case kCompressRle4: {
+        unsigned byte = packed[i / 2];
+        memcpy(out, layout.palette[i % 2 ? byte & 15 : byte >> 4], 3);
+        break;
+    }
+    case kCompressRle24: {
+        const unsigned char* bgr = packed + (size_t)i * 3;
+        out[0] = bgr[2];
+        out[1] = bgr[1];
+        out[2] = bgr[0];
+        break;
+    }
+    default:  // RLE8
+        memcpy(out, layout.palette[packed[i]], 3);
+        break;
+    }
+}
+
 // Where RLE decoding writes: pixels in the order the data visits them, rows
 // from the bottom, each from the left. The data only ever moves forward, so
-// pixels it skips are filled with palette entry 0 when it moves past them,
-// and a short file is refused before the rest of a large buffer is touched.
+// pixels it skips are filled with palette entry 0 (black in RLE24, which has
+// no palette) when it moves past them, and a short file is refused before the
+// rest of a large buffer is touched.
 struct RleCanvas {
     const BmpLayout* layout;
     unsigned char* samples;
@@ -275,52 +324,70 @@
     if (to > canvas->filledTo) canvas->filledTo = to;
 }
 
-void PutRlePixel(RleCanvas* canvas, int64_t x, int64_t y, unsigned index)
+// Writes `count` pixels of row y from column x on, as far as the row goes.
+// Their colours are the first `period` packed pixels, repeated as needed.
+void PutRlePixels(RleCanvas* canvas, int64_t x, int64_t y,
+                  const unsigned char* packed, unsigned count, unsigned period)
 {
     const BmpLayout& layout = *canvas->layout;
-    if (x >= layout.width || y >= layout.height) return;  // runs past the edge
+    if (x >= layout.width || y >= layout.height) return;  // starts past the edge
     if (canvas->samples == nullptr) return;  // a walk that only checks the data
-    uint64_t at = (uint64_t)y * (uint64_t)layout.width + (uint64_t)x;
+    uint64_t width = (uint64_t)layout.width;
+    uint64_t visible = width - (uint64_t)x;
+    if (visible > count) visible = count;
+    uint64_t at = (uint64_t)y * width + (uint64_t)x;
     FillRleCanvas(canvas, at);
     uint64_t row = (uint64_t)(layout.height - 1 - y);
-    memcpy(canvas->samples + (row * layout.width + x) * 3, layout.palette[index], 3);
-    canvas->filledTo = at + 1;
-}
-
-// Walks RLE4 or RLE8 data. true once the end of the bitmap is reached or
-// every row has been ended; false when the data runs out before.
+    unsigned char* out = canvas->samples + (row * width + (uint64_t)x) * 3;
+    for (unsigned i = 0; i < visible; i++, out += 3)
+        UnpackRlePixel(layout, packed, i % period, out);
+    canvas->filledTo = at + visible;
+}
+
+// Walks RLE4, RLE8 or RLE24 data. true once the end of the bitmap is reached
+// or every row has been ended; false when the data runs out before.
 bool ExpandRle(RleCanvas* canvas, const unsigned char* data, size_t length)
 {
-    bool four = canvas->layout->compression == kCompressRle4;
+    uint32_t compression = canvas->layout->compression;
+    // A run repeats two pixels in RLE4, one in the others.
+    unsigned period = compression == kCompressRle4 ? 2 : 1;
+    size_t periodBytes = RlePixelBytes(compression, period);
     int64_t height = canvas->layout->height;
     int64_t x = 0, y = 0;  // y counts rows from the bottom
     size_t pos = 0;
     while (y < height) {
         if (length - pos < 2) return false;
-        unsigned count = data[pos], value = data[pos + 1];
+        unsigned count = data[pos], escape = data[pos + 1];
+        if (count > 0) {  // a run: the count, then the pixels it repeats
+            if (length - pos < 1 + periodBytes) return false;
+            PutRlePixels(canvas, x, y, data + pos + 1, count, period);
+            x += count;
+            pos += 1 + periodBytes;
+            continue;
+        }
         pos += 2;
-        if (count > 0) {
-            for (unsigned i = 0; i < count; i++, x++)
-                PutRlePixel(canvas, x, y, four ? (i % 2 ? value & 15 : value >> 4) : value);
-        } else if (value == 0) {
+        switch (escape) {
+        case 0:  // end of the row
             x = 0;
             y++;
-        } else if (value == 1) {
+            break;
+        case 1:  // end of the bitmap
             return true;
-        } else if (value == 2) {
+        case 2:  // a move to the right and up
             if (length - pos < 2) return false;
             x += data[pos];
             y += data[pos + 1];
             pos += 2;
-        } else {
-            size_t bytes = four ? (value + 1) / 2 : value;
+            break;
+        default: {  // that many literal pixels, padded to an even length
+            size_t bytes = RlePixelBytes(compression, escape);
             size_t padded = (bytes + 1) & ~(size_t)1;
             if (length - pos < padded) return false;
-            for (unsigned i = 0; i < value; i++, x++) {
-                unsigned byte = data[pos + (four ? i / 2 : i)];
-                PutRlePixel(canvas, x, y, four ? (i % 2 ? byte & 15 : byte >> 4) : byte);
-            }
+            PutRlePixels(canvas, x, y, data + pos, escape, escape);
+            x += escape;
             pos += padded;
+            break;
+        }
         }
     }
     return true;
@@ -362,7 +429,8 @@
     }
     if (ok) {
         bool rle = layout->compression == kCompressRle8 ||
-                   layout->compression == kCompressRle4;
+                   layout->compression == kCompressRle4 ||
+                   layout->compression == kCompressRle24;
         ok = rle ? ReadRle(file, *layout, image) : ReadUncompressed(file, *layout, image);
     }
     if (ok) {
